A bookmark for a folder on a network or FUSE file system cannot be saved when the name of that file system is not valid UTF-8. The name comes from the type and source of the mount, and a share name can contain such bytes. Today serializing the bookmark throws an exception, so the chosen folder is not remembered. Such a bookmark should serialize and parse back with exactly the same file system name, so that the mount can still be recognised later. Bookmarks already stored must keep working, and other bookmarks must be written as they are now.

`serialized` builds a JSON object and returns `json.dump()`. The path strings go through `base64` first, and the comment on that function gives the reason: the dump throws on text that is not valid UTF-8. The exception to this treatment is `fileSystemUUID`, which goes into the object as it stands. That is safe for a drive, whose UUID is plain ASCII. For a network or FUSE file system without a UUID, however, `MountEntry` puts the type and source in this field, as in `cifs://server/photos`. The source is a name chosen on some server, and nothing makes it UTF-8.

Take a share whose name is the single Latin-1 byte 0xE9, so that the field holds `cifs://nas/` followed by that byte. Under the present lines `dump` meets an incomplete UTF-8 sequence and throws `nlohmann::json::type_error`. `serialized` has no handler, so the exception leaves it. `BookmarkAccess` passes the result of `serialized` straight to `FileContents::writeAtomically` and handles failure through that call's return value. An exception from `serialized` therefore probably goes past that handling, though I still have to check whether anything further up catches it.

The simplest remedy would be to encode the UUID in base64 always, as the paths are. I reject it because of bookmarks that are already saved. They hold the UUID as plain text under `fileSystemUUID`, and a reader cannot tell reliably whether a given string is plain or encoded, since a short hexadecimal UUID can also pass as base64. Decoding a plain one would give a wrong name, and the bookmark would no longer match its mount.

Another remedy would be to let `dump` replace or ignore the invalid bytes through its error handler. That stops the exception but stores a different name. The mount table would still report the original bytes, so the stored name would never equal it. With the ignoring handler, two shares that differ only in such bytes could even end up with the same stored name. The name is an identifier, so it has to come back byte for byte.

I therefore keep the plain form wherever it works and add a second key, `fileSystemUUIDBase64`, for the names that JSON cannot carry. In that case `fileSystemUUID` is still written, as null. The key has to be present, because `parse` reads it with `at()`, which throws when it is missing. A reader that knows only the old key then sees a bookmark without a UUID, which is a form it already accepts, instead of failing to parse the file.

With the new lines, the example name is written as `"fileSystemUUID":null` together with `"fileSystemUUIDBase64":"Y2lmczovL25hcy/p"`. Reading that back gives the same twelve bytes, ending in 0xE9. A name such as `cifs://server/photos` passes the UTF-8 check and is written as plain text under `fileSystemUUID`, with no second key. A bookmark without a UUID still gets null, also with no second key.

To decide between the two forms I use `g_utf8_validate`, since GLib already supplies the base64 functions here. It is slightly stricter than the JSON library: with an explicit length it also rejects an embedded NUL byte. That does no harm, because such a string merely takes the base64 form and still comes back unchanged. Overlong sequences and surrogates are refused by both, so nothing that passes the check should make `dump` throw.

Setting the UUID after the other members does not alter the text of existing bookmarks. `nlohmann::json` keeps the keys of an object sorted by default, so `dump` does not depend on the order in which they are inserted. I put the writing and the reading into two small functions side by side, because the rule about which key holds what has to be the same in both directions.

On the reading side, a string under `fileSystemUUID` wins, exactly as now, and the base64 key is consulted only when there is none. If neither gives a value, the UUID stays unset. If the base64 key holds something other than a string, `get` throws a type error, which `parse` already turns into no bookmark. A hand-made file may also hold a valid UTF-8 name in base64. It is accepted, and serializing it again writes the plain form. The fuzz harness requires that parsing and serializing once more gives the same text, and this still holds because the form depends only on the bytes of the name.

A test should pin down the round trip for a name with an invalid byte: `serialized` does not throw, and `parse` returns an equal `fileSystemUUID`. It should also check that an ordinary UUID yields text without the new key, that a bookmark with no UUID parses back with none, and that a stored text with only the old key is still read. A wrongly typed value under the new key should give no bookmark.

@@ -4,7 +4,9 @@
  * system's UUID and the path inside that file system. resolve tries each mount of that file
  * system, or the path alone when there is no UUID. resolveOn accepts the folder at the expected
  * place, then searches for its inode nearby, then accepts a new folder under the old name.
- * Bookmarks are stored as JSON with the path strings in base64.
+ * Bookmarks are stored as JSON with the path strings in base64. The UUID is stored as plain text,
+ * or in base64 under a key of its own when it is not valid UTF-8: for a network or FUSE file
+ * system it is made of the type and source, and the source can hold such bytes.
  */
 #include "pictures/bookmarks/FolderBookmark.h"
 
@@ -28,8 +30,13 @@
 // With depth 3, folders up to three levels below the start are examined.
 constexpr int movedFolderSearchDepth = 3;
 
-// Base64 lets paths that are not valid UTF-8 pass through JSON, whose dump would otherwise throw
-// on them.
+// Where a stored bookmark holds the UUID: as plain text under the first key, or, when it is not
+// valid UTF-8, in base64 under the second with null under the first.
+constexpr const char* uuidKey = "fileSystemUUID";
+constexpr const char* uuidBase64Key = "fileSystemUUIDBase64";
+
+// Base64 lets paths and UUIDs that are not valid UTF-8 pass through JSON, whose dump would
+// otherwise throw on them.
 std::string base64(const std::string& bytes) {
     gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string result(text);
@@ -43,6 +50,39 @@
     std::string result(reinterpret_cast<char*>(bytes), length);
     g_free(bytes);
     return result;
+}
+
+// Whether JSON can carry the text as it is. A NUL byte counts as invalid here.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Writes the UUID into a bookmark's JSON. The plain key is always present, since parsing requires
+// it; it is null when the UUID is missing or had to be written in base64.
+void storeUUID(nlohmann::json& json, const std::optional<std::string>& uuid) {
+    json[uuidKey] = nullptr;
+    if (!uuid) {
+        return;
+    }
+    if (isUtf8(*uuid)) {
+        json[uuidKey] = *uuid;
+    } else {
+        json[uuidBase64Key] = base64(*uuid);
+    }
+}
+
+// Reads what storeUUID wrote. Throws a JSON exception when the plain key is missing or the base64
+// key holds something other than a string.
+std::optional<std::string> storedUUID(const nlohmann::json& json) {
+    const auto& plain = json.at(uuidKey);
+    if (plain.is_string()) {
+        return plain.get<std::string>();
+    }
+    auto encoded = json.find(uuidBase64Key);
+    if (encoded == json.end()) {
+        return std::nullopt;
+    }
+    return unbase64(encoded->get<std::string>());
 }
 
 std::optional<struct stat> statOf(const std::string& path) {
@@ -185,13 +225,13 @@
 }
 
 std::string FolderBookmark::serialized() const {
-    // A missing UUID is written as JSON null.
     nlohmann::json json{{"path", base64(path)},
                         {"device", device},
                         {"inode", inode},
-                        {"fileSystemUUID", fileSystemUUID ? nlohmann::json(*fileSystemUUID) : nlohmann::json()},
                         {"mountPoint", base64(mountPoint)},
                         {"pathInFileSystem", base64(pathInFileSystem)}};
+    // A missing UUID is written as JSON null.
+    storeUUID(json, fileSystemUUID);
     return json.dump();
 }
 
@@ -209,11 +249,9 @@
         }
         bookmark.device = device.get<std::uint64_t>();
         bookmark.inode = inode.get<std::uint64_t>();
-        // at() throws on a missing key, which the catch below turns into no bookmark; a null value
-        // leaves the UUID unset.
-        if (json.at("fileSystemUUID").is_string()) {
-            bookmark.fileSystemUUID = json["fileSystemUUID"].get<std::string>();
-        }
+        // A missing key throws, which the catch below turns into no bookmark; a null value without
+        // a base64 form beside it leaves the UUID unset.
+        bookmark.fileSystemUUID = storedUUID(json);
         bookmark.mountPoint = unbase64(json.at("mountPoint").get<std::string>());
         bookmark.pathInFileSystem = unbase64(json.at("pathInFileSystem").get<std::string>());
         if (bookmark.path.empty() || bookmark.path[0] != '/' || bookmark.pathInFileSystem.empty() ||
